The camera mount is only checked for one car in one pose, set before the first frame. A mount that reads the car's pose once, ignores the car's pitch and roll, or stays on the old car when the chase camera changes target would still pass.

Please cover these cases:
- a car that changes pose between frames, including nose down and on its side
- a mount with its own angles that looks back from the car
- a chase camera that switches to another car
- a mount given a specific chase camera

The existing checks should stay.

The present CameraMount test builds a car, a chase camera named "MavikCamera", a hood mount and a map mount. It puts the car at (10, 0, 50) with a yaw of 90 degrees and then calls r.frame(). Its comment says that the mounts have to pick up the pose within that one frame, and this is the only situation it checks.

That leaves a gap, because cameraMount does its work in lateUpdate, which runs every frame. If the mount worked out its pose in the first frame and then kept it, the checks on the hood and the map would still hold. In the game, such a camera would stay behind at the place where the car began.

The pose itself is also kind to mistakes. With yaw alone, the offset's 1.3 metres of height always point along world up. A mount that turned its offset by the car's heading and ignored pitch and roll would still reach (10.5, 1.3, 50). Only a tilted car can tell the two apart.

The header of cameraMount promises more than this. The angles field is relative to the car while followRotation is on, the mount rides with whichever car the chase camera follows, and the chase field names a chase camera directly, with "MavikCamera" as the fallback when it is empty. The hood mount here sets only an offset, and both mounts rely on the fallback.

Every new case needs a car, a chase camera and one or two mounts, and the present set-up is a dozen lines inside the test body. Copying it four times would bury the values that matter. I therefore move it into a MountRig built on Rig, with small helpers that add a car, a chase camera or a mount, and one that places a car. The existing test uses the same rig and keeps its expectations.

MountRig should not run a frame in its constructor. A mount looks up its chase camera at the start step, so a test has to be able to fill in offset, angles and chase before that step happens. The comment on Rig says that the other rigs run a frame while they are built, so it has to mention this difference.

Stepping several frames raises a question that a single frame avoids. A frame of a sixtieth of a second is shorter than the fixed step of 0.02 seconds, so the first frame owes no physics step, but later frames would. Those steps would run the controller of a car that has no wheels and bring the physics world into a test about camera poses.

I set the time scale to 0 in the rig instead. The clock then adds no game time and no fixed step falls due, while the per-frame and late per-frame steps still run. This is also a state the game really has, because the map view stops time while it is shown. The cars stay kinematic as they are now, which keeps the intent clear. The alternative of giving each car wheels and ground would be much more set-up for nothing that the mount reads.

For the changing pose I use one pair of mounts and a table of four poses, with one frame after each. Take the nose-down case: the car is at (4, 2, 30) with a pitch of 90 degrees. Positive pitch turns +z toward -y, and so +y toward +z, which makes the hood offset (0, 1.3, 0.5) become (0, -0.5, 1.3) in the world. The hood must be at (4, 1.5, 31.3), looking along -y. A mount that followed only the heading would be at (4, 3.3, 30.5) and fail.

The case on its side covers roll in the same way. With the car at (-3, 1, 40) and a roll of 90 degrees, up turns to -x, so the hood belongs at (-4.3, 1, 40.5) and still looks along +z. In all four poses the map mount must stay 90 metres above the car, look straight down and keep +z at the top of the picture. That pins the difference between the two modes on tilted cars as well as on a turned one.

The angles need a separate case, because the hood leaves them at zero. A rear view with offset (0, 1, -2) and angles (30, 180, 0), on a car at (10, 0, 50) with a yaw of 90 degrees, belongs at (8, 1, 50). Its forward vector is (-0.8660254, -0.5, 0). Applying the two rotations in the wrong order would lose the downward tilt, and letting the angles turn the offset would put the mount in front of the car, so both mistakes show.

For the change of target, a second car stands at (-20, 0, 5) with no rotation. The hood starts on the first car, and after setTarget and one frame it must be at (-20, 1.3, 5.5). I then move the first car away and step again, because a mount still tied to the old car would follow it. For the chase field, one mount names a second chase camera and another leaves the field empty, and each must ride with its own car. Having both in one scene shows that the fallback does not override an explicit choice.

I leave the anchor at its default in every case. These cars have no drawn body, so there is nothing to measure fractions of, and a check of the anchor would need meshes. I also do not test a chase camera without a target, because the header does not say where a mount belongs then.

The tolerance stays at 1e-4, as in the existing checks. The coordinates are at most about a hundred metres, where single precision is still finer than that. I also add a check that the hood's up vector is level on the level car, since position and forward alone would not notice a rolled camera. The helpers take std::string names, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/camera_control.h"
@@ -24,9 +25,10 @@
 
 // Runs the camera components on a real engine whose input is set by hand, at a sixtieth of a
 // second per frame. MapRig, SwitchRig and LookRig each set up one component and run a frame in
-// their constructor, so its start step is over before a test acts. The tests then change input or
-// fields, step frames and read back viewports, angles and enabled cameras. The engine owns the
-// Input system; the rig keeps a plain pointer to it.
+// their constructor, so its start step is over before a test acts; MountRig leaves the first frame
+// to the test, which adds its mounts before it. The tests then change input, fields or poses, step
+// frames and read back viewports, poses, angles and enabled cameras. The engine owns the Input
+// system; the rig keeps a plain pointer to it.
 struct Rig {
   Rig() {
     auto in = std::make_unique<Input>();
@@ -318,33 +320,60 @@
 
 // ---------------------------------------------------------------- cameraMount
 
+// A car and the chase camera "MavikCamera" that follows it. It runs no frame of its own: a mount
+// looks up its chase camera at the start step, so a test fills in its mounts first.
+struct MountRig : Rig {
+  MountRig() {
+    PhysicsWorld::of(engine);
+    // At time scale 0 no physics step falls due, so a car stays where a test puts it over any
+    // number of frames, while the late per-frame step that places the mounts still runs.
+    engine.clock().setTimeScale(0);
+    car = addCar("Car");
+    chase = addChase("MavikCamera", car);
+  }
+  CarController* addCar(const std::string& name) {
+    GameObject* o = engine.createObject(name);
+    // Kinematic, so that the simulation does not move the car from the pose a test sets.
+    o->addComponent<Rigidbody>().isKinematic = true;
+    return &o->addComponent<CarController>();
+  }
+  ChaseCamera* addChase(const std::string& name, CarController* target) {
+    GameObject* o = engine.createObject(name);
+    o->addComponent<Camera>();
+    ChaseCamera* c = &o->addComponent<ChaseCamera>();
+    c->setTarget(target);
+    return c;
+  }
+  cameraMount& addMount(const std::string& name) {
+    return engine.createObject(name)->addComponent<cameraMount>();
+  }
+  static void place(CarController* c, Vec3 position, Vec3 angles) {
+    c->gameObject().setPosition(position);
+    c->gameObject().setEulerAngles(angles);
+  }
+  CarController* car = nullptr;
+  ChaseCamera* chase = nullptr;
+};
+
 TEST(CameraMount, RidesWithTheChaseCamerasCar) {
-  Rig r;
-  PhysicsWorld::of(r.engine);
-  GameObject* carObj = r.engine.createObject("Car");
-  // Kinematic, so that the simulation does not move the car from the pose set below.
-  carObj->addComponent<Rigidbody>().isKinematic = true;
-  auto& car = carObj->addComponent<CarController>();
-  GameObject* chaseObj = r.engine.createObject("MavikCamera");
-  chaseObj->addComponent<Camera>();
-  chaseObj->addComponent<ChaseCamera>().setTarget(&car);
-  GameObject* hood = r.engine.createObject("HoodCamera");
-  auto& m = hood->addComponent<cameraMount>();
+  MountRig r;
+  cameraMount& m = r.addMount("HoodCamera");
+  GameObject* hood = &m.gameObject();
   m.offset = {0, 1.3f, 0.5f};
-  GameObject* map = r.engine.createObject("MapCamera");
-  auto& top = map->addComponent<cameraMount>();
+  cameraMount& top = r.addMount("MapCamera");
+  GameObject* map = &top.gameObject();
   top.followRotation = false;
   top.offset = {0, 90, 0};
   top.angles = {90, 0, 0};
   // The pose is given before the first frame, so the mounts have to pick it up within that one
   // frame.
-  carObj->setPosition({10, 0, 50});
-  carObj->setEulerAngles({0, 90, 0});
+  r.place(r.car, {10, 0, 50}, {0, 90, 0});
   r.frame();
   // At yaw 90 the car's forward axis is +x, so the offset's 0.5 forward is added to x: 10 + 0.5,
   // with 1.3 up.
   EXPECT_NEAR(glm::distance(hood->position(), Vec3(10.5f, 1.3f, 50)), 0, 1e-4f);
   EXPECT_NEAR(glm::dot(hood->forward(), Vec3(1, 0, 0)), 1, 1e-4f) << "turns with the car";
+  EXPECT_NEAR(hood->up().y, 1, 1e-4f) << "level on a level car";
   // With followRotation off the offset stays in world axes and is simply added to the car's
   // position.
   EXPECT_NEAR(glm::distance(map->position(), Vec3(10, 90, 50)), 0, 1e-4f);
@@ -353,4 +382,79 @@
   EXPECT_NEAR(map->up().z, 1, 1e-4f) << "the road ahead (+z) at the top";
 }
 
+TEST(CameraMount, FollowsEachNewPoseInTheSameFrame) {
+  MountRig r;
+  cameraMount& hood = r.addMount("HoodCamera");
+  hood.offset = {0, 1.3f, 0.5f};
+  cameraMount& top = r.addMount("MapCamera");
+  top.followRotation = false;
+  top.offset = {0, 90, 0};
+  top.angles = {90, 0, 0};
+  // The hood's offset turns with the whole rotation of the car: nose down, its up becomes +z and
+  // its forward -y; rolled by 90 degrees, its up becomes -x.
+  struct Case {
+    const char* pose;
+    Vec3 position, angles, hoodPosition, hoodForward;
+  } cases[] = {{"level", {0, 0, 0}, {0, 0, 0}, {0, 1.3f, 0.5f}, {0, 0, 1}},
+               {"turned round", {4, 0, 20}, {0, 180, 0}, {4, 1.3f, 19.5f}, {0, 0, -1}},
+               {"nose down", {4, 2, 30}, {90, 0, 0}, {4, 1.5f, 31.3f}, {0, -1, 0}},
+               {"on its side", {-3, 1, 40}, {0, 0, 90}, {-4.3f, 1, 40.5f}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pose);
+    r.place(r.car, c.position, c.angles);
+    r.frame();
+    EXPECT_NEAR(glm::distance(hood.gameObject().position(), c.hoodPosition), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(hood.gameObject().forward(), c.hoodForward), 1, 1e-4f);
+    // The map moves with the car but never tilts or turns with it.
+    EXPECT_NEAR(glm::distance(top.gameObject().position(), c.position + Vec3(0, 90, 0)), 0, 1e-4f);
+    EXPECT_NEAR(top.gameObject().forward().y, -1, 1e-4f);
+    EXPECT_NEAR(top.gameObject().up().z, 1, 1e-4f);
+  }
+}
+
+TEST(CameraMount, AnglesTurnTheViewRelativeToTheCarButNotTheOffset) {
+  MountRig r;
+  cameraMount& rear = r.addMount("RearCamera");
+  rear.offset = {0, 1, -2};
+  rear.angles = {30, 180, 0};  // backwards, tipped 30 degrees down
+  r.place(r.car, {10, 0, 50}, {0, 90, 0});
+  r.frame();
+  // The car faces +x, so two metres behind it is x = 8 and backwards is -x.
+  EXPECT_NEAR(glm::distance(rear.gameObject().position(), Vec3(8, 1, 50)), 0, 1e-4f);
+  const Vec3 f = rear.gameObject().forward();
+  EXPECT_NEAR(f.x, -0.8660254f, 1e-4f);
+  EXPECT_NEAR(f.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(f.z, 0, 1e-4f);
+}
+
+TEST(CameraMount, GoesOverToTheChaseCamerasNewCar) {
+  MountRig r;
+  CarController* next = r.addCar("NextCar");
+  r.place(next, {-20, 0, 5}, {0, 0, 0});
+  cameraMount& hood = r.addMount("HoodCamera");
+  hood.offset = {0, 1.3f, 0.5f};
+  r.frame();
+  EXPECT_NEAR(glm::distance(hood.gameObject().position(), Vec3(0, 1.3f, 0.5f)), 0, 1e-4f);
+  r.chase->setTarget(next);
+  r.frame();
+  EXPECT_NEAR(glm::distance(hood.gameObject().position(), Vec3(-20, 1.3f, 5.5f)), 0, 1e-4f);
+  r.place(r.car, {30, 0, 30}, {0, 90, 0});
+  r.frame();
+  EXPECT_NEAR(glm::distance(hood.gameObject().position(), Vec3(-20, 1.3f, 5.5f)), 0, 1e-4f)
+      << "the old car no longer moves it";
+}
+
+TEST(CameraMount, AGivenChaseCameraIsUsedInsteadOfTheNamedOne) {
+  MountRig r;
+  CarController* other = r.addCar("OtherCar");
+  r.place(other, {-20, 0, 5}, {0, 0, 0});
+  cameraMount& given = r.addMount("GivenMount");
+  given.chase = r.addChase("OtherChase", other);
+  cameraMount& named = r.addMount("NamedMount");  // chase left empty: finds "MavikCamera"
+  r.place(r.car, {10, 0, 50}, {0, 0, 0});
+  r.frame();
+  EXPECT_NEAR(glm::distance(given.gameObject().position(), Vec3(-20, 0, 5)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(named.gameObject().position(), Vec3(10, 0, 50)), 0, 1e-4f);
+}
+
 }  // namespace
